When device B falls short in the fetch benchmark, its process should end with status 1, but today it can hang instead. If its logs never reach A's heads, B waits without any limit. If a chunk does not arrive or a file does not verify, B prints a note but returns with its node still running, so the process may never finish.

In each of these cases, B should say on standard error what went wrong, shut its node down and end with 1. The wait for the logs should last at most ten minutes. Successful runs should print and measure what they do now.

The comment above `run_b` promises that B exits with 1 on any shortfall, and the code does not keep that promise. I see two separate causes. One is a wait that has no end, and the other is a way out of the function that skips the shutdown of the node. Both can leave the benchmark standing still instead of failing.

The first cause is the `for (;;)` loop. It reads the highest sequence numbers that B stores from A in the zarn log and the container log, breaks when both have reached `args.zarn_seq` and `args.container_seq`, and otherwise sleeps one millisecond. If B never connects, or a log stops short, nothing in that loop ends it. The `value_or(0)` makes this a little worse, because a database read that keeps failing looks like an empty log and the loop simply goes on.

The second cause is the pair of `return 1` statements after the notes "a chunk did not arrive" and "a file does not verify". Only the success path runs `rt.run(stop(b))`. `Runtime`'s destructor drops its work guard and then joins its four threads, which end only when the io_context has nothing left to do. A started node has an accept loop, a peer manager and a maintenance loop on that same context, and those tasks share ownership of the node, so releasing `b` does not end them. The join therefore probably never returns. The note appears, but the process stays alive, and the process that started B probably goes on waiting for its output and exit status.

Take a run where `args.container_seq` is 5 and B's container log stays at 4, with the zarn log complete. Under the present lines, `matched` is false on every pass and the loop sleeps and reads again forever, with no message. With the new lines, the same comparison fails until `kLogsLimit` has passed. B then writes that its logs did not match A's heads, stops its node and returns 1.

Now take a list of three chunks where the third is missing from the primary store after `fetch_missing`. Today B writes its note and leaves `run_b` through `return 1` with the node still running, which leads into the join described above. With the new lines, the check makes the inner function return false, `run_b` calls `stop(b)`, and only then does it return 1. "held" is not printed in either version, since that line comes after the loop over the list. A file that does not verify takes the same route, except that "held" has already been printed by then.

I could put `rt.run(stop(b))` in front of each failing return. With the new time limit that would make three copies, plus the one on the success path, and the next check somebody adds could forget it again. I prefer to move the work between start and shutdown into `bring_and_verify`, which returns a bool, and to leave `run_b` with starting the node, calling that function, stopping the node and turning the bool into an exit status. The shutdown then stands in one place that every ordinary return passes through. Calling `std::_Exit` on failure would also get rid of the process, but it would skip the node's orderly shutdown for no gain.

For the wait I use `poll_until`, which the benchmark's shared code already provides. It tests the condition first, sleeps for the given interval between tests, and tests once more when the limit is reached. I pass one millisecond explicitly, because its default of 20 ms would make the logs' time coarser. The condition itself keeps its two comparisons and their order, so a run that succeeds does the same work at the same pace as before.

The limit is ten minutes. On loopback, bringing two logs across should take a small fraction of that, so it should not cut off a slow but healthy machine, while an unattended run still ends. It covers only the wait for the logs. I do not put a limit on `fetch_missing`, because how long the content takes is the very thing being measured, and cancelling it halfway would need a separate design.

The timing must not move. `t0` is still taken at the top of `run_b`, before the runtime and the database are opened, and is handed to `bring_and_verify`, so both numbers on the "held" line count from the same instant. The "verified" line is still flushed before the node shuts down. The comments need to follow: the description of the printed lines goes with the function that prints them, and the introduction at the top should say that a B that falls short ends with an error.

This program is never run in CI, so I would check the failures by hand. Giving B a container sequence number one above A's head, together with a shortened limit, should produce the note about the logs and exit status 1. Forcing the `has` check to fail should produce the chunk note and the same status, with the process actually gone. An ordinary run should still give one "held" line, one "verified" line and status 0.

@@ -8,7 +8,8 @@
 // the genesis and the zarn key, nothing else), told A's address. B syncs the logs over QUIC and,
 // once they match A's heads, hands every chunk of every head version to one fetch_missing. Timed
 // from B's start until B holds every chunk; then B checks that every chunk verifies and every
-// file's plaintext hashes to its entry's content hash.
+// file's plaintext hashes to its entry's content hash. When B falls short of any of this, or its
+// logs do not match A's heads within kLogsLimit, it says so on standard error and ends with 1.
 //
 // Syncthing: two fresh instances (syncthing.hpp), A's folder send-only over a hard-linked copy of
 // the files, B's receive-only and paused. With both running, configured and connected and A done
@@ -44,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+constexpr std::chrono::minutes kLogsLimit{10};  // for B's logs to match A's heads
 constexpr const char* kBArg = "--fetch-as-b";
 constexpr const char* kFolder = "vzbench";
 
@@ -78,25 +80,24 @@
   });
 }
 
-// Prints "held <s> <s>" (seconds from its start until the logs matched A's heads, and until every
-// chunk was held) once B holds every chunk, then "verified <versions> <chunks>" once they all
-// verify; exits with 1 on any shortfall.
-int run_b(const BArgs& args) {
-  const auto t0 = Clock::now();
-  Runtime rt;
-  Meta meta = must(Meta::open(open_db(args.db), vz_meta::Clock::system(), identity_of(2)), "open B");
-  auto b = start_node(std::move(meta), args.data, 2, rt, quiet_config());
+// What B does between its start (`t0`) and its shutdown. Prints "held <s> <s>" (seconds from `t0`
+// until the logs matched A's heads, and until every chunk was held) once B holds every chunk, then
+// "verified <versions> <chunks>" once they all verify; false with a note on standard error on any
+// shortfall.
+bool bring_and_verify(Runtime& rt, const std::shared_ptr<vz_sync::Node>& b, const BArgs& args, Clock::time_point t0) {
   const Id32 a_id = identity_of(1).device_id;
   for (const std::string& hint : args.hints) b->transport()->add_address_hint(a_id, hint);
   const Bytes zarn_log = vz_meta::LogId::zarn().to_bytes();
   const Bytes container_log = vz_meta::LogId::container(args.container).to_bytes();
-  for (;;) {
-    const bool matched = b->read([&](const Meta& m) {
+  const auto matched = [&] {
+    return b->read([&](const Meta& m) {
       return m.db()->op_max_seq(zarn_log, a_id).value_or(0) >= args.zarn_seq &&
              m.db()->op_max_seq(container_log, a_id).value_or(0) >= args.container_seq;
     });
-    if (matched) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  if (!poll_until(matched, kLogsLimit, std::chrono::milliseconds(1))) {
+    std::fprintf(stderr, "B: the logs did not match A's heads in time\n");
+    return false;
   }
   const double logs_s = seconds_since(t0);
   std::vector<Id32> versions;
@@ -105,7 +106,7 @@
   for (const vz_sync::Missing& m : list) {
     if (!b->primary()->has(args.container, m.chunk.id)) {
       std::fprintf(stderr, "B: a chunk did not arrive\n");
-      return 1;
+      return false;
     }
   }
   std::printf("held %.3f %.3f\n", logs_s, seconds_since(t0));
@@ -114,13 +115,24 @@
     const auto ok = rt.run(b->verify_version(args.container, v));
     if (!ok || !*ok) {
       std::fprintf(stderr, "B: a file does not verify\n");
-      return 1;
+      return false;
     }
   }
   std::printf("verified %zu %zu\n", versions.size(), list.size());
   std::fflush(stdout);
+  return true;
+}
+
+// Device B from its start to its shutdown: 0 when it brought and verified every chunk, else 1. The
+// node is stopped either way, since its background tasks would keep the threads of `rt` running.
+int run_b(const BArgs& args) {
+  const auto t0 = Clock::now();
+  Runtime rt;
+  Meta meta = must(Meta::open(open_db(args.db), vz_meta::Clock::system(), identity_of(2)), "open B");
+  auto b = start_node(std::move(meta), args.data, 2, rt, quiet_config());
+  const bool complete = bring_and_verify(rt, b, args, t0);
   rt.run(stop(b));
-  return 0;
+  return complete ? 0 : 1;
 }
 
 // ---- device A, in this process ----
